The tests here cover only the in-place UpdateModel. The out-of-place UpdateModelInto promises the same bits as the in-place update, an unchanged source, and untouched models when it cannot run, but no case here checks that. Please cover those promises, including a destination field that is the source's own array.

The failure cases are also too weak. After a failed allocation they compare two fields of the model, and they count releases without knowing which block was released. A change to another field or a mismatched release could pass. Please make both visible.

The allocator in these tests records text events. An obtained block is logged with its size, but a release is logged as the bare word "release", whatever pointer comes in. The event list therefore says how many blocks came and went and in what order, but not whether the released pointers are the ones that were handed out.

That matters most in the failure loop. With fail = 2, two allocations succeed and the check expects 2u * 2 = 4 events. If the update released the first block twice and never the second, the log would still hold two allocate and two release events, so the count would match. The C library might abort on the double free, but the test itself has no opinion, although its message claims that every obtained block is released.

The same loop compares CurrentFrame and imMask with the copy taken before the call, and nothing else. UpdateModel promises to leave the whole model untouched when it returns false. Suppose a failing call had already altered Pi: CurrentFrame and imMask would still match, and the present lines would pass. The short-Cov case is narrower still, because it looks at CurrentFrame alone.

For the whole-model comparison I do not need to write out field names. FirstDifferentField takes two OwnedModel values and returns the index of the first field that differs in element count or in any bit, or -1. In the Pi example it returns 3, the position of Pi in the field table, so the failure output also points at the culprit. I keep the two existing comparisons next to it, since they print actual values when they fail.

For the blocks, I give AllocationLog a second static vector, live, which holds the pointers obtained and not yet released. It has to be static for the same reason as the existing state: the allocator lambdas capture nothing. Allocation appends the pointer. Release looks it up, removes it and frees it. A pointer that is not in live raises a test failure and is not freed, so a double release becomes a readable message and not a crash inside free.

In the double-release example, the first release removes the first block. The second finds no match and reports a failure, and the other block is still in live, so the check that live is empty fails too. On a correct run with fail = 2, both blocks are removed and live ends empty. I considered putting a block number into the event text instead, but that would change the expected strings in the ordering test and tie it to a release order that it does not specify today. A separate vector leaves those strings as they are.

Reset has to clear live along with the events. Otherwise a block leaked in one case would make the following cases fail as well, and the reader would look in the wrong place.

The larger gap is UpdateModelInto. Its contract is that the destination receives the bits UpdateModel would give a copy of the source, and that the source stays exactly as it was. The natural test runs the out-of-place update first, compares the source with a copy, then updates the source in place and compares the destination with it. Starting from CurrentFrame 41, the destination must read 42 while the source still reads 41 until the in-place update runs.

The destination's starting content needs care. If it were a plain copy of the source, an element the update forgets to write would go unnoticed wherever the right value equals the old one. So I fill every written field with -1 beforehand. The fill walks kModelFields and skips fields that are not marked as written, so a field added to the table later is covered without touching the helper. The sizes, StepSize and the other read-only fields keep their copied values, which lets the whole-model comparison return -1 at the end.

The input should give the update something to learn, so the matrix has weights 0.1 and 0.05 where TestModel leaves zeros, and the first frame value is 130 against means of 100. I do not assert particular learned values, because the arithmetic is not what these cases are about. The in-place result serves as the expectation.

A destination field may also be the source's own array, which is then updated in place while the rest goes elsewhere. I cover that with Mu shared. Afterwards the source's Mu must equal the in-place result, the destination's remaining fields must match it too, and the source's other fields must be unchanged. To reuse the whole-model comparison, the test copies the shared Mu into the destination and then restores the source's old Mu before comparing each side.

For the failure cases of UpdateModelInto I do not want to assume that it asks for the same three blocks as the in-place call, although it probably does. A successful run first counts the allocations, and the loop then fails each of them in turn. The count must be above 0, or the loop would pass without testing anything. Both models are compared after every failure: the source with its original copy, and the destination with its -1 filling, so a partial write shows up.

The last refusal is a destination field that is too short. On a 2 x 2 image Cov needs 4 * 4 = 16 elements, and removing one leaves 15. The call has to return false, leave both models as they were and hold no block. I take the comparison copy after shortening Cov, because FirstDifferentField also compares element counts and would otherwise report the shortening itself.

All of this rests on documented behaviour and declarations that the tests already include, so the one new include is algorithm, for std::find and std::fill_n. The introductory comment of the file speaks only of the in-place update and of clearing the record and the counter, so it needs to mention UpdateModelInto and the held blocks as well.

@@ -2,9 +2,13 @@
  * Tests of the in-place UpdateModel: it advances CurrentFrame and obtains and releases scratch
  * through the host allocator in a fixed order, a failed allocation or a short field leaves the
  * model as it was, a single pixel gets exact results, and it detects a moving square over 200
- * frames. AllocationLog replaces the host allocator with functions that record each call and can
- * fail a chosen allocation. Reset must run before each update to clear the record and the counter.
+ * frames. The out-of-place UpdateModelInto has to give the same bits, leave its source alone but
+ * for a field that is the source's own array, and write nothing when it cannot run. AllocationLog
+ * replaces the host allocator with functions that record each call, track the blocks still held
+ * and can fail a chosen allocation. Reset must run before each update to clear the record, the
+ * held blocks and the counter.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 struct AllocationLog {
     // The allocator lambdas capture nothing, so the state they share has to be static.
     static std::vector<std::string> events;
+    static std::vector<void*> live;  // blocks obtained and not yet released
     static int failAt;  // allocation number that fails, or -1
     static int allocations;
     static HostAllocator Host() {
@@ -33,21 +38,30 @@
             if (allocations++ == failAt) return nullptr;
             void* block = std::malloc(bytes);
             events.push_back("allocate " + std::to_string(bytes));
+            live.push_back(block);
             return block;
         };
         host.release = [](void* block) {
             events.push_back("release");
+            const auto held = std::find(live.begin(), live.end(), block);
+            if (held == live.end()) {
+                ADD_FAILURE() << "released a block that is not held";
+                return;
+            }
+            live.erase(held);
             std::free(block);
         };
         return host;
     }
     static void Reset(int fail) {
         events.clear();
+        live.clear();
         failAt = fail;
         allocations = 0;
     }
 };
 std::vector<std::string> AllocationLog::events;
+std::vector<void*> AllocationLog::live;
 int AllocationLog::failAt = -1;
 int AllocationLog::allocations = 0;
 
@@ -62,6 +76,7 @@
     const std::vector<std::string> expected = {"allocate 32", "allocate 48", "allocate 192",
                                                "release", "release", "release"};
     EXPECT_EQ(AllocationLog::events, expected);
+    EXPECT_TRUE(AllocationLog::live.empty());
 }
 
 TEST(UpdateModel, LeavesTheModelUntouchedWhenItCannotRun) {
@@ -74,14 +89,18 @@
         EXPECT_FALSE(UpdateModel(t.View(), t.Frame(), t.Matrix(), AllocationLog::Host()));
         EXPECT_EQ(t.owned.CurrentFrame, before.CurrentFrame);
         EXPECT_EQ(t.owned.imMask, before.imMask);
+        EXPECT_EQ(FirstDifferentField(t.owned, before), -1) << "index of the changed field";
         EXPECT_EQ(AllocationLog::events.size(), 2u * fail) << "every obtained block released";
+        EXPECT_TRUE(AllocationLog::live.empty());
     }
     TestModel t(2, 2, 1, 1);
     // A Cov one element short of 4 * N is refused before anything runs, so CurrentFrame keeps its
     // starting value.
     t.owned.Cov.pop_back();
+    const OwnedModel before = t.owned;
     EXPECT_FALSE(t.Update());
     EXPECT_EQ(t.owned.CurrentFrame, 0.0);
+    EXPECT_EQ(FirstDifferentField(t.owned, before), -1) << "index of the changed field";
 }
 
 TEST(UpdateModel, SinglePixelHasNoNeighbours) {
@@ -96,6 +115,91 @@
     ASSERT_TRUE(t.Update());
     EXPECT_EQ(t.owned.imMask[0], 1.0 / 9);
     EXPECT_EQ(t.owned.Cov, std::vector<double>(4, 0.0));
+}
+
+// Sets every element of the fields an update writes, so that an element it misses is found.
+void FillWrittenFields(OwnedModel& model, double value) {
+    const UpdatedFields fields = UpdatedFieldsOf(model.View());
+    for (const ModelField& field : kModelFields) {
+        if (!field.written) continue;
+        const DoubleView& view = fields.*field.updated;
+        std::fill_n(view.data, view.count, value);
+    }
+}
+
+// Two neurons per pixel with learning rates above 0, and a frame that is off the means in one
+// channel of the first pixel.
+TestModel LearningModel() {
+    TestModel t(3, 2, 1, 2);
+    t.owned.CurrentFrame = 41;
+    t.matrix = {0.1, 0.05, 0.05, 0.1};
+    t.frame[0] = 130;
+    return t;
+}
+
+bool UpdateInto(TestModel& t, OwnedModel& destination) {
+    return UpdateModelInto(t.View(), UpdatedFieldsOf(destination.View()), t.Frame(), t.Matrix(),
+                           AllocationLog::Host());
+}
+
+TEST(UpdateModelInto, GivesTheInPlaceResultAndKeepsTheSource) {
+    TestModel t = LearningModel();
+    const OwnedModel before = t.owned;
+    OwnedModel destination = t.owned;
+    FillWrittenFields(destination, -1.0);
+    AllocationLog::Reset(-1);
+    ASSERT_TRUE(UpdateInto(t, destination));
+    EXPECT_TRUE(AllocationLog::live.empty());
+    EXPECT_EQ(FirstDifferentField(t.owned, before), -1);
+    EXPECT_EQ(destination.CurrentFrame, 42.0);
+    ASSERT_TRUE(t.Update());
+    EXPECT_EQ(FirstDifferentField(destination, t.owned), -1);
+}
+
+TEST(UpdateModelInto, UpdatesAFieldSharedWithTheSourceInPlace) {
+    TestModel t = LearningModel();
+    const OwnedModel before = t.owned;
+    TestModel inPlace = t;
+    ASSERT_TRUE(inPlace.Update());
+    OwnedModel destination = t.owned;
+    FillWrittenFields(destination, -1.0);
+    UpdatedFields fields = UpdatedFieldsOf(destination.View());
+    fields.Mu = t.View().Mu;
+    ASSERT_TRUE(UpdateModelInto(t.View(), fields, t.Frame(), t.Matrix(), StandardAllocator()));
+    // With the shared Mu put in, the destination is the whole updated model. With the old Mu put
+    // back, the source is what it was.
+    destination.Mu = t.owned.Mu;
+    EXPECT_EQ(FirstDifferentField(destination, inPlace.owned), -1);
+    t.owned.Mu = before.Mu;
+    EXPECT_EQ(FirstDifferentField(t.owned, before), -1);
+}
+
+TEST(UpdateModelInto, LeavesBothModelsUntouchedWhenItCannotRun) {
+    TestModel t(2, 2, 1, 1);
+    const OwnedModel before = t.owned;
+    OwnedModel destination = t.owned;
+    // A run that succeeds counts the allocations, each of which then fails in turn.
+    AllocationLog::Reset(-1);
+    ASSERT_TRUE(UpdateInto(t, destination));
+    const int needed = AllocationLog::allocations;
+    ASSERT_GT(needed, 0);
+    FillWrittenFields(destination, -1.0);
+    const OwnedModel filled = destination;
+    for (int fail = 0; fail < needed; ++fail) {
+        AllocationLog::Reset(fail);
+        EXPECT_FALSE(UpdateInto(t, destination));
+        EXPECT_EQ(FirstDifferentField(t.owned, before), -1);
+        EXPECT_EQ(FirstDifferentField(destination, filled), -1);
+        EXPECT_TRUE(AllocationLog::live.empty());
+    }
+    // A destination Cov one element short of 4 * N is refused as well.
+    destination.Cov.pop_back();
+    const OwnedModel shortened = destination;
+    AllocationLog::Reset(-1);
+    EXPECT_FALSE(UpdateInto(t, destination));
+    EXPECT_EQ(FirstDifferentField(t.owned, before), -1);
+    EXPECT_EQ(FirstDifferentField(destination, shortened), -1);
+    EXPECT_TRUE(AllocationLog::live.empty());
 }
 
 // The full update on a textured scene with a moving square: the model stays
